Typing over a selection in MaskedEdit misbehaves. With a mask, the selected characters are cleared before the typed character is checked, so a refused key still destroys the selection, and ValidationError receives the text already cleared. An accepted key can run Change twice, first for a half-replaced text. Without a mask, the character is inserted and the selected text stays. A typed character should replace the selection in one step, running Change at most once. A refused character should leave text and selection untouched, with ValidationError receiving the text as it was.

Two paths in this class handle a typed character, and both treat a selection wrongly. With a mask, Type erases the selection, rereads the text, and only then looks for the placeholder that the character should fill. Without a mask, OnUserChar inserts the character at selStart and ignores selLength. The comment on TextEntry's ExtendSelection says that a selection is made so that typing replaces it, so I take replacement as the intended behaviour for both paths.

The masked path is the more harmful one, because the order of its steps loses data. Take the mask "99/99/9999" with the text "12/05/2024" and the first two characters selected. If the person types "x", Type first calls Erase, which stores "__/05/2024" and runs Change. Accepts then refuses "x" at slot 0, and ValidationError fires with "__/05/2024" and position 0. The day is gone although the key was refused, and this contradicts the comment in Type, which promises that a refused character leaves the text unchanged.

An accepted key has a milder form of the same fault. Typing "3" over the same selection stores "__/05/2024" and then "3_/05/2024", so Change runs twice for one keystroke. Change runs at once, nested in the write, so a handler that examines the date sees a state that the person never typed. Such a handler can also write to the box itself, and Type then continues with slots that it computed before the handler ran.

The remedy is to decide first and write once. Type already has everything it needs for the decision: the slots come from the mask, and the search for a placeholder starts at selStart. Erasing the selection does not affect whether the character is accepted, because Accepts looks only at the slot and the character. I can therefore run the search and the check against the untouched box, and return through ValidationError with nothing written.

Once the character is accepted, I put the prompt into the selected placeholders of the local text, write the character at its slot, and let the existing Store at the end of Type save the result. With "3" over "12" the box goes directly from "12/05/2024" to "3_/05/2024", the caret lands at 1, and Change runs once. With "x" the text stays "12/05/2024", the two characters remain selected, and ValidationError receives that full text with position 0. The position does not differ from today's, because the search begins at the same slot.

I considered keeping the call to Erase and only moving it below the check. That would save the refused key, but Erase stores on its own, so the accepted key would still produce two changes and let a handler run halfway through. Restoring the old text after a refusal would be worse, since it would add yet another Change. A short loop over the local text is a small repetition of what Erase does, and it is worth having because it writes nothing to the box.

The order inside the accepted branch matters. The selected placeholders must be reset before the character is written, otherwise the loop would overwrite the new character whenever its slot lies inside the selection. Literals in the selection are skipped, so the slashes of a date survive. If only a slash is selected, the search moves past it and fills the next placeholder, as it does now. If the new text equals the old one, for example "1" typed over a selected "1", Store runs no Change at all, whereas today the intermediate prompt causes two.

The path without a mask needs a different operation, because there are no slots to refill and the text may change length. With "abcd" in the box and "bc" selected, typing "X" gives "aXbcd" today. Replacing the selected range with the one character gives "aXd", and the caret goes to 2 in both cases. I clamp the start to the text length, as the insertion already does, and clamp the selected count to what remains after the start. With no selection the count is 0, so the replacement is a plain insertion. Control characters still return before any of this.

For callers, the visible differences are limited to typing with a selection. A ValidationError handler now sees the text before the keystroke instead of the cleared one, and a Change handler no longer sees the intermediate text. The program's windows use masks such as "99/99/9999" and "##/####", so handlers on date boxes probably benefit, but any handler that counts Change calls should be checked. The comments at the top of the file, above Type and in OnUserChar also need to describe the new behaviour.

Tests should pin the refused key first: text, SelStart and SelLength unchanged, no Change, and one ValidationError carrying the full text and position 0. They should then cover an accepted key with exactly one Change, a selection that spans a slash, and the same character typed over itself with no Change. For the box without a mask, "abcd" becoming "aXd" with the caret at 2 is enough, together with an insertion when nothing is selected.

@@ -3,7 +3,9 @@
  * either a fixed literal or a placeholder that shows the prompt character until filled. The slots
  * are recomputed from the mask on every call. Typing fills placeholders, erasing puts the prompt
  * back, and ClipText extracts just the filled characters. With an empty mask the control works as
- * plain text entry, and every change is written through Store with a new caret.
+ * plain text entry. With or without a mask, a character typed over a selection replaces it in one
+ * step, and a character that the mask refuses leaves both the text and the selection alone. Every
+ * change is written through Store with a new caret.
  */
 #include "platform/forms/masked_edit.h"
 
@@ -167,18 +169,15 @@
   Store(std::move(text), from);
 }
 
-// A typed character overwrites the next placeholder at or after the caret; the
-// caret then passes the literals that follow.
+// A typed character overwrites the next placeholder at or after the caret, or
+// at or after the start of the selection when there is one; the caret then
+// passes the literals that follow.
 void MaskedEdit::Type(char32_t ch) {
   std::u32string text = vb::DecodeUtf8(entry_->text);
   std::vector<Slot> slots = Positions();
-  // A selection is erased first and the text is then reread. A character that does not fit the
-  // next placeholder, or that has no placeholder left to fill, raises ValidationError and leaves
-  // the text unchanged.
-  if (entry_->selLength > 0) {
-    Erase(entry_->selStart, entry_->selStart + entry_->selLength);
-    text = vb::DecodeUtf8(entry_->text);
-  }
+  // The character is checked before anything is written. One that does not fit the next
+  // placeholder, or that has no placeholder left to fill, raises ValidationError and leaves the
+  // text and the selection unchanged.
   int at = entry_->selStart;
   while (at < static_cast<int>(slots.size()) && !slots[at].placeholder) ++at;
   if (at >= static_cast<int>(slots.size()) || !Accepts(slots[at], ch)) {
@@ -187,6 +186,13 @@
     Fire(ValidationError, invalid, position);
     return;
   }
+  // The selected placeholders go back to the prompt in the local text only. Calling Erase here
+  // would store the text half replaced and run Change an extra time.
+  int selEnd = std::min(entry_->selStart + entry_->selLength, static_cast<int>(slots.size()));
+  for (int i = entry_->selStart; i < selEnd; ++i) {
+    if (slots[i].placeholder) text[i] = Prompt();
+  }
+  // This comes after the loop, since the slot may lie inside the selection.
   text[at] = ChangeCase(ch, slots[at].caseChange);
   // Example: with mask "(999)" and the caret at 0, a digit skips '(' and goes to slot 1, and the
   // caret then stops at slot 2.
@@ -198,12 +204,13 @@
 void MaskedEdit::OnUserChar(int keyAscii) {
   if (entry_->locked) return;
   if (props_->mask.empty()) {
-    // Without a mask, a character is inserted at the caret without replacing the selection, and
-    // control characters are ignored.
+    // Without a mask, a character takes the place of the selection, or is inserted at the caret
+    // when nothing is selected. Control characters are ignored.
     if (keyAscii < 32) return;
     std::u32string text = vb::DecodeUtf8(entry_->text);
-    text.insert(std::min<std::size_t>(entry_->selStart, text.size()), 1,
-                vb::Cp1252Char(static_cast<unsigned char>(keyAscii)));
+    std::size_t start = std::min<std::size_t>(entry_->selStart, text.size());
+    std::size_t selected = std::min<std::size_t>(entry_->selLength, text.size() - start);
+    text.replace(start, selected, 1, vb::Cp1252Char(static_cast<unsigned char>(keyAscii)));
     return Store(std::move(text), entry_->selStart + 1);
   }
   // Backspace erases the selection if there is one. Otherwise it erases the nearest placeholder
